When an rcp request fails, its reply often says too little to act on. A copy whose sending or receiving side fails gives status 1 with no word on which source or side it was, and a source check that dies abnormally is just as silent. Say which copy failed, on which side and how it ended. Where rcp gives up partway through several sources, say how far it got. A failed pipe should give the system's reason, and start failures of rcp and rsh should say what could not be started and where. Statuses must stay as they are.

The end of the loop in do_rcp is where the information is lost. supervise returns the exit statuses of the sending and the receiving process, the code tests st[0] and st[1] against zero, sets status to 1 and moves on. After the last source the reply is an object with a status and nothing else. The daemon knows at that moment which source it was, which nodes were involved and which of the two processes failed, and it drops all three.

The programs write to the caller's standard error themselves, so an ordinary tar error still reaches the user. However, such an error does not say which of several sources was being copied or on which node the program ran. A process killed by a signal cannot write anything. spawn.h documents that signal N comes back as 128+N, so a receiver killed by SIGKILL gives 137, and the user sees only a failing rcp.

The check before each copy has a narrower form of the same problem. Status 1 is the check script's own refusal, for which it writes its own text, and repeating that would only be noise. Any other nonzero status means that the shell did not get as far as a verdict, yet the source is skipped in exactly the same way. I therefore add a line only when the status is neither 0 nor 1, and the skip and the final status 1 stay.

The early returns need attention too. An unreachable host, a failed start or a failed pipe ends the request while earlier copies stay in place, as the comment in the check branch says. With several sources, the user cannot tell from the error how many were handled. Once failed copies leave notes of their own, a plain refused call at that point would also discard the notes collected for earlier sources. All returns inside the loop therefore have to go through the same collector.

That collector is RcpReport. It counts sources tried and copied, gathers lines with the rcp prefix, and builds the reply in either stopped or finished. The counting belongs there because stopped is the only user of the counts. For a request with one source I leave out the progress line, since "source 1 of 1" tells nobody anything and the existing message for an unreachable host then keeps its text.

The obvious alternative is to write the lines straight to fds[2], because the programs already use that descriptor. I decide against it because the write would happen inside the daemon. If the caller's standard error is a pipe with no reader, the write raises SIGPIPE in the daemon unless the daemon ignores that signal, and a full pipe would block the serving thread. The reply already has a message field meant for standard error, so the text goes there and the client does the writing.

This widens the use of that field a little. The comment in remote.h describes it for requests that could not start, although do_rcp already returns it after earlier sources have been copied. The client probably prints message whenever it is present, without looking at the status, but that has to be checked. A fully successful request still gets a reply with only the status, so the common case does not change.

Paths now appear in JSON text, and a path is a sequence of bytes, not necessarily UTF-8. ctl.h says that such texts cross the channel as hexadecimal for that reason. The JSON library rejects invalid UTF-8 by default when it serialises, so a diagnostic quoting a raw 0xff byte could make sending the reply fail. printable therefore keeps printable ASCII and writes other bytes as \x plus two digits from to_hex. The backslash is escaped as well, so the result stays unambiguous, and a newline in a file name cannot split a message line. The cost is that accented names look clumsy, which I accept in an error message.

For the endings I translate only a short table of signals. strsignal is tempting, but its thread safety depends on the C library, and requests may be served on several threads. A program may also exit with a number above 128 by its own choice, so a status that matches no table entry is given as a bare number instead of being declared a signal. The number is always printed, even when a name follows it.

One combination would mislead if it were reported literally. When the receiver dies first, the sender loses its reader and is normally killed by SIGPIPE, which gives 141. Naming both would point the user at the source node, although the cause is at the target. copy_failure therefore leaves out a sender with status 141 when the receiver also failed. If the receiver ended with 0, the 141 is reported, because it is then the only explanation for the status 1.

As an example, take one source, /data/a on node1, with the target /srv on node2, and a receiver killed by SIGKILL, so that st is 141 and 137. The present lines answer with status 1 alone. The new lines answer with status 1 and the message "rcp: copy of node1:/data/a to node2:/srv failed: the receiver ended with status 137 (SIGKILL)". With st at 0 and 2 the message ends in "the receiver ended with status 2", and with 2 and 2 it names both sides.

For an early stop, take the three sources node1:/a, node5:/b and node1:/c, where the first copy succeeds and parse_loc returns "connect to address node5: No route to host" for the second. Today the message carries that error only. With the change it has two lines, "rcp: connect to address node5: No route to host" and "rcp: stopped at source 2 of 3 (node5:/b), 1 copied". The source appears there as the caller typed it, which is what the user will look for in the command line.

The start failures only need context around err. For rcp the text now says whether the check, the sender or the receiver could not be started and for which location, and for rsh it names the node. The return after a failed sender or receiver must stay ahead of the first use of st[1], because st has a second entry only when both processes started. For pipe2, I copy errno before building any string, so that an allocation cannot disturb it.

A test should pin down that a good copy yields a reply without message and that a failing receiver yields status 1 with both locations and the receiver's status. It should also cover a failed copy followed by an unreachable source, where the note about the first must come before the error, and the case of a single unreachable source, which must have no progress line. A source name containing a byte outside ASCII, combined with a failing target, is worth a case as well, because it exercises the escaping through the real channel.

@@ -3,13 +3,19 @@
  * request is dispatched by its op: rsh resolves the host and runs the command on the caller's
  * streams, while rcp resolves the target and then, for each source, checks it and pipes a tar on
  * the source node into a tar on the target node. Both wait in supervise, which gets the caller's
- * connection, and answer with a status. The caller's descriptors are only borrowed; serve_remote
+ * connection, and answer with a status. For rcp a message also says which copies failed and on
+ * which side. The caller's descriptors are only borrowed; serve_remote
  * closes them after the reply is built.
  */
 #include "daemon/remote.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <system_error>
+#include <utility>
 
 #include "core/ctl.h"
 #include "daemon/spawn.h"
@@ -37,6 +43,35 @@
   int node;
   std::string path;
 };
+
+// A path as it may stand in a message. Paths are bytes, while the reply is JSON and must be UTF-8,
+// so everything but printable ASCII becomes \xNN. The backslash does too, which keeps the text
+// unambiguous.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') out += c;
+    else out += "\\x" + to_hex(std::string(1, c));
+  }
+  return out;
+}
+
+std::string shown(const Loc& loc) {
+  return "node" + std::to_string(loc.node) + ":" + printable(loc.path);
+}
+
+// How a program ended, from its status in supervise, where 128+N stands for signal N. A number
+// that matches none of these signals is left bare, since a program may also exit with it.
+std::string ending(int status) {
+  static const std::pair<int, const char*> kSignals[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}};
+  std::string text = "ended with status " + std::to_string(status);
+  for (const auto& [number, name] : kSignals)
+    if (status == 128 + number) return text + " (" + name + ")";
+  return text;
+}
 
 // "[user@]nodeN:path" or a path of the calling node.
 std::string parse_loc(const RemoteEnv& env, const std::string& where, const std::string& cwd, Loc* loc) {
@@ -102,6 +137,50 @@
     "tar -C \"$d\" -xpf - && mv -fT \"$d\"/* \"$1\"; s=$?\n"
     "rm -rf \"$d\"; exit $s";
 
+// Why a copy failed, "" when both sides ended well. A sender killed by SIGPIPE beside a failed
+// receiver only lost its reader, so the receiver alone is named then.
+std::string copy_failure(int sender, int receiver) {
+  std::string why;
+  if (sender != 0 && !(receiver != 0 && sender == 128 + SIGPIPE)) why = "the sender " + ending(sender);
+  if (receiver != 0) {
+    if (!why.empty()) why += ", ";
+    why += "the receiver " + ending(receiver);
+  }
+  return why;
+}
+
+// What the caller of rcp is told besides the programs' own output. It travels in the reply and is
+// not written to the caller's standard error here, where a write could block the daemon or raise
+// SIGPIPE in it.
+struct RcpReport {
+  const std::vector<std::string>& sources;
+  std::size_t tried = 0;   // sources begun, the current one included
+  std::size_t copied = 0;  // sources copied without an error
+  std::string lines;
+
+  void add(const std::string& why) {
+    if (!lines.empty()) lines += '\n';
+    lines += "rcp: " + why;
+  }
+
+  // The reply when the request ends at the current source. With several sources it also says how
+  // far the request came, because the earlier copies stay in place.
+  nlohmann::json stopped(const std::string& why) {
+    add(why);
+    if (sources.size() > 1)
+      add("stopped at source " + std::to_string(tried) + " of " + std::to_string(sources.size()) + " (" +
+          printable(sources[tried - 1]) + "), " + std::to_string(copied) + " copied");
+    return {{"status", 1}, {"message", lines}};
+  }
+
+  // The reply when every source has been tried.
+  nlohmann::json finished(int status) const {
+    nlohmann::json reply = {{"status", status}};
+    if (!lines.empty()) reply["message"] = lines;
+    return reply;
+  }
+};
+
 nlohmann::json do_rcp(const RemoteEnv& env, const nlohmann::json& req, const std::vector<int>& fds) {
   bool rec = req.value("recursive", false);
   // A recursive copy drops the preserve request, because the preserving script has no branch for
@@ -114,16 +193,23 @@
   std::string e = parse_loc(env, req.value("target", std::string()), cwd, &target);
   if (!e.empty()) return refused("rcp", e);
   if (sources.empty() || target.path.empty()) return refused("rcp", "usage: rcp [-pr] [nodeN:]source... [nodeN:]target");
+  std::string to = shown(target);
+  RcpReport report{sources};
   int status = 0;
   for (const auto& where : sources) {
+    ++report.tried;
     Loc src;
     e = parse_loc(env, where, cwd, &src);
-    if (!e.empty()) return refused("rcp", e);
+    if (!e.empty()) return report.stopped(e);
+    std::string from = shown(src);
     std::string err;
     std::string r = rec ? "r" : "";
     int check = spawn_sh(env, src.node, kCheckSource, {src.path, r}, -1, -1, fds[2], caller_env, &err);
-    if (check < 0) return refused("rcp", err);
-    if (supervise(env.conn, {check})[0] != 0) {
+    if (check < 0) return report.stopped("cannot start the check of " + from + ": " + err);
+    int checked = supervise(env.conn, {check})[0];
+    // Status 1 is the script's own refusal, which it explains on standard error itself.
+    if (checked != 0 && checked != 1) report.add("check of " + from + " failed: the shell " + ending(checked));
+    if (checked != 0) {
       // A bad source is skipped and the rest are still copied, but the final status stays 1. An
       // unreachable host or a failed start instead ends the request, leaving earlier copies in
       // place.
@@ -134,7 +220,10 @@
     // Close-on-exec keeps these ends out of programs that other threads start meanwhile. The
     // daemon closes its own copies after both spawns, since the receiving tar sees no end of input
     // while a write end remains open.
-    if (::pipe2(p, O_CLOEXEC) < 0) return refused("rcp", "pipe failed");
+    if (::pipe2(p, O_CLOEXEC) < 0) {
+      int code = errno;
+      return report.stopped("pipe failed: " + std::generic_category().message(code));
+    }
     int a = spawn_sh(env, src.node, kSend, {src.path}, -1, p[1], fds[2], caller_env, &err);
     int b = a < 0 ? -1 : spawn_sh(env, target.node, preserve ? kReceivePreserve : kReceive, {target.path, r}, p[0], -1, fds[2], caller_env, &err);
     ::close(p[0]);
@@ -147,10 +236,18 @@
     auto st = supervise(env.conn, pids);
     // This return also protects the next line, as st has a second entry only when both sides
     // started.
-    if (a < 0 || b < 0) return refused("rcp", err);
-    if (st[0] != 0 || st[1] != 0) status = 1;
-  }
-  return {{"status", status}};
+    if (a < 0 || b < 0)
+      return report.stopped((a < 0 ? "cannot start the sender for " + from : "cannot start the receiver for " + to) +
+                            ": " + err);
+    std::string why = copy_failure(st[0], st[1]);
+    if (why.empty()) {
+      ++report.copied;
+      continue;
+    }
+    status = 1;
+    report.add("copy of " + from + " to " + to + " failed: " + why);
+  }
+  return report.finished(status);
 }
 
 }  // namespace
@@ -178,7 +275,7 @@
     std::string err;
     int pfd = spawn_sh(env, node, req.value("command", std::string()), {}, fds[0], fds[1], fds[2],
                        req.value("env", std::vector<std::string>{}), &err);
-    if (pfd < 0) return refused("rsh", err);
+    if (pfd < 0) return refused("rsh", "cannot start the command on node" + std::to_string(node) + ": " + err);
     return {{"status", supervise(env.conn, {pfd})[0]}};
   }
   if (op == "rcp") return do_rcp(env, req, fds);
